The Flexlayer key lists silently accept mistakes. If layout 0 loses a row, later keys move up a position and the last position becomes key 0. A slip in another layout's changes can overwrite a key, or set one position twice, and still build.

The build should fail when layout 0 is short of a row, when a key has two positions (except K151, listed twice on layout 13), or when a layout's changes are out of position order, reach into the keypad, replace one key by another, or empty an empty position. The present lists must stay as they are.

The four key lists are right as they stand, so no lookup gives a wrong answer today. The fault is in how the lists are built: the code accepts several easy mistakes without a word, and each of them would send a key's secondary function to the wrong entry of the Flexlayer record. These lists are typed by hand, and the position of a row in layout 0 is written only in its comment, which the compiler ignores.

The first weakness is the type of `kLayout0`. It is a `FlexlayerKeyList`, a `std::array` of 96 entries, and an initializer with fewer values is legal: the remaining entries become zero. Too many values are already an error, but too few are not. Zero is not the empty marker either, because that is `kNoKey`, 0xFF. A lost row therefore looks like a real key with index 0 at the end of the list.

Take the loss of the row for position 1, which holds 13. Under the present lines, 25 moves from position 2 to position 1, 107 moves from position 95 to 94, and position 95 holds 0. It compiles. The other layouts start as copies of `kLayout0`, so they inherit the shift in the part before the keypad. A test does expect key 107 at position 95 on layout 0, so this particular slip would be caught there, but only after a build and with no hint about the row.

The second weakness is `WithoutKeypad`. It writes each change over whatever the position holds, in order, and never compares the change with the list below it. Suppose the entry `{43, 85}` of the last layout is mistyped as `{40, 85}`, right after `{40, 67}`. The present code writes 67 to position 40 and then 85 over it, so key 67 disappears from the layout and position 43 stays as layout 0 has it. A change aimed at position 1 would drop key 13 in the same quiet way.

For the row count I let the compiler do the counting. The rows go into a plain array, `kLayout0Rows`, whose size comes from its initializer, and a `static_assert` compares that size with `kFlexlayerPositions`. With the row for position 1 gone, the size is 95 and the build stops with a message about the rows. `ListFromRows` then copies the rows into `kLayout0`, which keeps its name and type. Looking for a zero in the finished list would be shorter, but it would rest on the guess that index 0 is never a key, and counting needs no such guess.

For the changes, `ChangesAreSound` requires positions in ascending order and below the first keypad position. Ascending order rules out a repeated position with one comparison, and it is a reasonable rule for a table that people read by position. In the mistyped example, the second 40 is not greater than the previous 40, so the function returns false and the assertion fails. It also requires that a change either fills a position that is empty in layout 0 or empties one that holds a key. Replacing key 13 at position 1 by another key has both sides occupied, so it is refused, and so is a change that empties an empty position.

Neither check notices a key that is typed with the number of another key, so `KeysAreDistinct` examines the finished lists. It counts the positions of every key except `kNoKey` and expects one. The exception is layout 13, where the keyboard lists K151 at positions 62 and 64. I pass its index, 102, as the one key that is expected twice, rather than skipping the check for that layout. A third position for 102 is then refused, as is a single one.

I considered throwing from `WithoutKeypad` to stop the constant evaluation. That reports the failure through a nested evaluation trace and assumes that the project builds with exceptions, which I would have to check. Boolean functions inside `static_assert` give a plain message naming the layout. A position of 96 or more already breaks the constant evaluation, because it indexes past the end of the array, so it needs nothing extra.

The number 78 in the clearing loop is now needed in a second place, so it becomes `kFirstKeypadPosition` and both uses agree. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. The whole check runs during compilation. The largest part compares 96 entries with 96 entries per list, which is small enough for the usual limits on constant evaluation.

Callers notice nothing: the functions that read the lists get the same type with the same values, including 106 and 107 at positions 94 and 95. An ordinary unit test cannot pin down a refused build, so the assertions themselves are the guard. The existing expectations remain the right run-time tests, for instance key 107 at position 95 on layout 0 and key 32 at position 13 on layout 12, and they should pass unaltered.

@@ -1,11 +1,15 @@
 #include "common/flexlayer_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vyre {
 namespace {
 
-// Layout 0.
+// Layout 0, one row for each position. The array takes its size from the rows,
+// so that a missing row is noticed instead of being filled up with key 0.
 // clang-format off
-constexpr FlexlayerKeyList kLayout0 = {
+constexpr std::uint8_t kLayout0Rows[] = {
     12,  // 0 ~
     13,  // 1 1
     25,  // 2 2
@@ -104,18 +108,68 @@
     107,  // 95 .(pad)
 };
 // clang-format on
+static_assert(std::size(kLayout0Rows) == kFlexlayerPositions,
+              "layout 0 needs one row for each position");
+
+constexpr FlexlayerKeyList ListFromRows(const std::uint8_t (&rows)[kFlexlayerPositions]) {
+    FlexlayerKeyList keys{};
+    for (int position = 0; position < kFlexlayerPositions; ++position) {
+        keys[position] = rows[position];
+    }
+    return keys;
+}
+
+constexpr FlexlayerKeyList kLayout0 = ListFromRows(kLayout0Rows);
+
+// The number of positions that hold a key.
+constexpr int PositionCount(const FlexlayerKeyList& keys, std::uint8_t key) {
+    int count = 0;
+    for (std::uint8_t held : keys) {
+        if (held == key) ++count;
+    }
+    return count;
+}
+
+// Whether each key of a list has one position; listedTwice is the key that the
+// keyboard lists at two positions, if there is one.
+constexpr bool KeysAreDistinct(const FlexlayerKeyList& keys, std::uint8_t listedTwice = kNoKey) {
+    for (std::uint8_t key : keys) {
+        if (key == kNoKey) continue;
+        if (PositionCount(keys, key) != (key == listedTwice ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kLayout0), "layout 0 has a repeated key");
 
 struct PositionKey {
     int position;
     std::uint8_t key;
 };
+
+// The keypad takes the positions from here to the end of the list.
+constexpr int kFirstKeypadPosition = 78;
+
+// Whether the changes stand in ascending order of position, stay out of the
+// keypad, and each fill an empty position of layout 0 or empty a filled one.
+template <std::size_t N>
+constexpr bool ChangesAreSound(const PositionKey (&changes)[N]) {
+    int previous = -1;
+    for (const PositionKey& change : changes) {
+        if (change.position <= previous || change.position >= kFirstKeypadPosition) return false;
+        if ((change.key == kNoKey) == (kLayout0[change.position] == kNoKey)) return false;
+        previous = change.position;
+    }
+    return true;
+}
 
 // Layout 0 with the keypad (positions 78..95) taken away and the given
 // positions changed: the other layouts differ from layout 0 only there.
 template <std::size_t N>
 constexpr FlexlayerKeyList WithoutKeypad(const PositionKey (&changes)[N]) {
     FlexlayerKeyList keys = kLayout0;
-    for (int position = 78; position < kFlexlayerPositions; ++position) keys[position] = kNoKey;
+    for (int position = kFirstKeypadPosition; position < kFlexlayerPositions; ++position) {
+        keys[position] = kNoKey;
+    }
     for (const PositionKey& change : changes) keys[change.position] = change.key;
     return keys;
 }
@@ -154,6 +208,14 @@
 };
 constexpr FlexlayerKeyList kLayoutOther = WithoutKeypad(kLayoutOtherChanges);
 
+static_assert(ChangesAreSound(kLayout12Changes) && KeysAreDistinct(kLayout12),
+              "layout 12 has a misplaced or repeated key");
+// 102 is K151, which layout 13 lists twice.
+static_assert(ChangesAreSound(kLayout13Changes) && KeysAreDistinct(kLayout13, 102),
+              "layout 13 has a misplaced or repeated key");
+static_assert(ChangesAreSound(kLayoutOtherChanges) && KeysAreDistinct(kLayoutOther),
+              "the layout for other codes has a misplaced or repeated key");
+
 }  // namespace
 
 const FlexlayerKeyList& FlexlayerKeys(int layoutCode) {
